Once RemovePendingNamesOnStopSignals has been called, a process forked from the program starts with a copy of the list of unfinished files. If that child is then stopped by SIGINT, SIGTERM or SIGHUP, it deletes files that its parent is still writing. It can also hang on the stop, because it waits for threads that exist only in the parent.

A forked child should remove only the unfinished files it lists itself, and should end promptly on a stop signal. The parent's own clean-up must stay as it is, and callers should need no change.

The stop handler works on process-wide state. It loops until `busy` reads 0, then walks the slots and unlinks the path of every slot that reads `kListed`. Nothing in that loop asks which process listed the name. A fork copies this memory along with the installed handlers, so the child holds a table that describes its parent's unfinished files and treats it as its own.

Suppose the parent has two names in slots 0 and 1, forks, and SIGTERM is sent to the child alone. Under the present lines the child finds both slots at `kListed` and unlinks both paths, although the parent is alive and about to rename those files into place. With the new lines both slots read `kInherited` in the child, the comparison with `kListed` fails, and neither path is touched. If the child lists a name of its own in slot 2, that one is still removed.

The second problem is the wait. A fork copies only the calling thread. If another thread of the parent is inside a stretch at that moment, `busy` is 1 in the child, and the thread whose `~TNameStretch` would take that 1 off does not exist there. The handler then sleeps in its `while` loop forever. The `stopping` flag has a similar flaw: if the fork happens while another thread of the parent is already handling a stop, the child starts with `stopping` set, and its first `TNameStretch` would pause for a signal that never comes.

One alternative is to store a process id beside each slot and compare it with `getpid()` in the handler. That protects the parent's files, but it does nothing for the stale `busy` and `stopping`, so a second mechanism would still be needed. `pthread_atfork` gives one place where the child can put all three right. Only the forking thread runs there, so plain loads and stores are enough. `<pthread.h>` is already included for `pthread_sigmask`, and the handler's logic does not change; it only gains a comment saying why it looks at `kListed` alone.

There is a short window between the moment the child exists and the moment its table is corrected. A Ctrl-C sent to the whole process group could land there and cause the deletion I want to prevent. I therefore block the stop signals before the fork and restore the earlier mask on both sides, in the child only after the table is right. The saved mask is `thread_local`, because two threads may fork at the same time and must not overwrite each other's copy.

Inherited entries could simply become `kFree`, but that is wrong in one case. The atomic file code keeps its slot number in `pendingSlot_` and passes it to `Unlist` later. A copy of such an object in the child may therefore unlist slot 0 after the child has put its own name there, and that name would silently drop off the list. With a separate `kInherited` state the slot is not free for reuse until that late `Unlist` arrives. The price is that inherited names occupy room in the child's table of 512 slots, which I accept. A slot caught at `kFilling` is different: the thread filling it is not in the child, so no slot number was ever returned and the slot can go back to `kFree`.

The forking thread may itself be inside a stretch. Setting `busy` to 0 in the child would then be wrong, because the destructor still runs `busy.fetch_sub(1)` there and would leave -1, on which the handler would wait forever. So each thread counts its own stretches in `ownStretches`, and the child stores that number into `busy`. A fork outside a stretch gives 0. A fork inside one gives 1, which returns to 0 when the stretch ends.

The registration belongs in `RemovePendingNamesOnStopSignals`, since without the handler no child deletes anything through this table. It has to happen exactly once. If the fork handlers were registered twice, the second `BeforeFork` would save an already blocked mask over the real one, and the process would stay deaf to stop signals after its first fork. A function-local static covers repeated calls, and a child inherits both the registration and the static's initialised state. I place it ahead of the `sigaction` calls, so that no handler is installed before the fork handling is.

The public interface keeps its shape, so `main` and the atomic file code need no change. In the parent a fork only blocks and restores the signal mask; its slots, `busy` and `stopping` are untouched. Whether the program forks today still has to be checked, but the table is process-wide and any later helper process would run into this.

A test should install the handler, list a real file, fork, and stop the child with SIGTERM. It should check that the child ends by that signal and that the parent's file still exists. A second case has the child list its own file and expects only that file to disappear. A third forks while another thread holds a `TNameStretch` and checks that the child still ends. A fourth forks inside a stretch, lets the child leave it, and expects a clean end as well.

@@ -16,7 +16,8 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-enum SlotState : unsigned char { kFree, kFilling, kListed };
+// kInherited: listed by the process this one was forked from, and left to that process.
+enum SlotState : unsigned char { kFree, kFilling, kListed, kInherited };
 
 // The state of what a handler may touch: lock-free atomics and plain bytes
 // that are complete before their slot reads kListed.
@@ -37,6 +38,42 @@
     return set;
 }
 
+// The calling thread's own share of `busy`, and its signal mask while it forks.
+// The handler reads neither.
+thread_local int ownStretches = 0;
+thread_local sigset_t maskBeforeFork;
+
+// No stop signal may reach a forked child while its table still reads as the
+// parent's, so the stop signals are blocked across the fork.
+void BeforeFork()
+{
+    const sigset_t set = StopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, &maskBeforeFork);
+}
+
+void AfterForkInParent()
+{
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+void AfterForkInChild()
+{
+    for (std::atomic<unsigned char>& state : slotStates) {
+        const unsigned char copied = state.load();
+        if (copied == kListed) {
+            // Not kFree: a copied owner may still unlist this slot, and must
+            // not take a name of the child off the list by doing so.
+            state.store(kInherited);
+        } else if (copied == kFilling) {
+            state.store(kFree); // the thread filling it is not in the child
+        }
+    }
+    // Only the forking thread lives on here, and no stop of the child has begun.
+    busy.store(ownStretches);
+    stopping.store(false);
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
 void OnStopSignal(int signal)
 {
     const int savedErrno = errno;
@@ -46,6 +83,7 @@
     while (busy.load() != 0) {
         nanosleep(&pause, nullptr);
     }
+    // Only this process's own names: a kInherited one may still be in use by the parent.
     for (std::size_t i = 0; i < kPendingNameSlots; ++i) {
         if (slotStates[i].load() == kListed) {
             unlink(slotPaths[i]);
@@ -74,10 +112,12 @@
             pause(); // the handler is cleaning up and ends the program
         }
     }
+    ++ownStretches;
 }
 
 TNameStretch::~TNameStretch()
 {
+    --ownStretches;
     busy.fetch_sub(1);
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
@@ -107,6 +147,11 @@
 
 void RemovePendingNamesOnStopSignals()
 {
+    // Registered once, however often this is called, and before any handler is
+    // installed; forked children inherit the registration.
+    [[maybe_unused]] static const int registered =
+        pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     // One stop at a time: a second signal waits until the first has cleaned up.
